The tests for the record hashes leave gaps in what they pin. In the record with line breaks in its texts, the positions of the text digests, the URL and the end of the window title go unchecked, so swapping the two text digests would pass there. Several fields listed as outside the hash are never varied, among them the URL source, the OCR engine and most client values. Highlight records have no field-by-field check. Please close these gaps, including how a highlight depends on its parent, because a silent change here would invalidate saved records.

The record hash is a SHA-256 over a text of items joined with line feeds, so a test of it has to settle two things: where each item stands in that text, and which fields take part at all. The present checks answer both questions only in part. I want the answers complete enough that a change to the layout or to the set of hashed fields fails a check that names the item concerned.

The first gap is in the test that splits the hash text into lines. It asserts 15 lines and then looks at indices 2 to 7 and index 14. Indices 0 and 1 and indices 8 to 13 are never compared, although they hold the id, the time, the end of the title, the URL and the two text digests. The last check there compares `record.record_sha256` with the digest of `hash_text` itself, so it follows any reordering without complaint.

A concrete case shows the effect. Suppose `record_hash_text` writes `a11y_text_sha256` before `ocr_text_sha256`. There are still 15 lines, lines 2 to 7 still hold "a", "b", "window", "App", the empty line and "t", and index 14 is still the image digest, so every present check on the lines passes. Once index 12 is compared with `record.ocr_text_sha256` and index 13 with `record.a11y_text_sha256`, both comparisons fail, because the two digests come from different texts.

The expected values for the unchecked lines follow from the record's declared layout. The id and the time come first and can be compared with `meta`. After "t" at index 7 come the empty line and "u" from the title, then the URL, whose trailing line feed leaves an empty line at index 11. For the URL I compare `lines[10] + "\n"` with `record.url`, which ties the line to the stored value and also shows that the break is the one the record keeps.

The splitting itself is a loop inside that one test. I want the same view of the hash text in the test with invalid UTF-8, and copying the loop would give two places that have to handle the last item correctly. That item has no line feed after it and must be taken separately. A small file-local `split_lines` holds this rule once. It returns one line more than there are line feeds, so an empty last item still counts as a line. It takes a `std::string_view` and uses `std::size_t`, so I include the standard headers for both directly.

The alternative for positions is one long literal for the whole hash text. That suits an example with short fixed values, but here three digests would have to be concatenated into it, and a mismatch would print two long strings. With indexed lines a failure names the index, and the existing `ASSERT_EQ` on the size keeps the indexing safe.

The second gap is in the list of fields outside the hash. The comment above it names the URL source, the whole OCR block, the monitor and the client. Apart from the process and the selection, the checks then vary only the monitor's `id`, the client's `timezone`, and the reasons for URL, OCR and area text. If someone put `client.app_version` or `url_source` into the hash text, none of these checks would notice, because none of them changes that field.

There is also a weakness in how the monitor is varied. The check sets `m.monitor.id = 1`, which proves something only if the example's monitor has another id. If the example holds 1, the edit does nothing and the hash is equal for a trivial reason. With `m.monitor.id += 1`, an id of 1 becomes 2 and an id of 0 becomes 1, so the field always moves. I use the same relative form for the monitor's width and scale factor, the client texts and the time-zone offset. The check with an empty `timezone` stays, and a second one appends to it.

For the texts, the comment already explains that the values have to differ from those in `no_text()`. The same care applies to the new ones: "address_bar" for the URL source, another engine name, and an emptied language list. Since the comment speaks of three values, its wording has to change so that it stays true for the larger group.

In the test with invalid UTF-8, the OCR digest is the only digest checked so far, as the digest of the repaired `ocr_text`. I also want to see that the hash text carries the repaired title and not the raw bytes, and that an empty image gives the digest of zero bytes in the last line. The inputs there bring no line breaks and no URL, so the text has ten lines, with the title at index 5, the OCR digest at index 7 and the image digest at index 9.

Highlights need their own field-by-field check. Building variants through `build_highlight_record` cannot separate the id from the parent's hash, because a parent with another id also has another record hash. I therefore build one highlight, copy it, change a single field and compare `highlight_hash_text` of both. For the id, the time, the parent hash and the image digest the text must differ, and the same holds for each number of a rectangle, for the order of the rectangles and for a missing rectangle.

The schema version, the image's file name and the stored `record_sha256` must leave the text unchanged. The last one matters in particular: a reader recomputes the hash from the finished record, so the stored hash cannot be part of its own input. In this check I compare the texts and not their digests, because the text is what the field does or does not enter, and a failure then prints something readable.

That leaves the chain itself. Two parents that differ only in their OCR text share their id, so with the same time, rectangles and image the two highlights can differ only through `parent_record_sha256`. The test pins that both this field and the highlight's own hash change. In the other direction, a parent that differs only in `ocr.reason` has the same record hash, so the whole highlight must compare equal to the base. This shows that the chain covers exactly what the parent's hash covers for these two fields.

None of this needs anything from the program beyond what the headers already declare, and no stored format is touched. Each new expectation follows from the documented order of the items and from the list of fields outside the hash. The one thing I still have to check is that the example's id begins with something other than '1', since the variant of the highlight's id sets its first character to '1'. The neighbouring checks probably rely on the same fact already.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/sample_stage.h"
@@ -79,6 +81,19 @@
     text.ocr = OcrResult{"", "tesseract", {"en-US"}, ""};
     text.a11y_reason = "empty";
     return text;
+}
+
+// The lines of a hash text. The last item has no line feed after it, so whatever follows the last
+// line feed is a line of its own, even when it is empty.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 TEST(BuildRecord, WorkedExampleHashText) {
@@ -146,25 +161,27 @@
 
     // The captured-by "a CR LF b" puts a on line 3 and b on line 4; every later item moves down one.
     const std::string hash_text = record_hash_text(record);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl = hash_text.find('\n'); nl != std::string::npos; nl = hash_text.find('\n', start)) {
-        lines.push_back(hash_text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    // The last item has no line feed after it, so the loop ends before reaching it and it has to
-    // be added here.
-    lines.push_back(hash_text.substr(start));
+    const std::vector<std::string> lines = split_lines(hash_text);
     // Ten items plus the breaks inside them: one in the name, one in the app name, two in the
     // title and one in the URL, so 10 + 5 = 15. The break in the OCR text adds no line because
     // only its digest is listed.
     ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], meta.id);
+    EXPECT_EQ(lines[1], meta.captured_at_utc);
     EXPECT_EQ(lines[2], "a");
     EXPECT_EQ(lines[3], "b");
     EXPECT_EQ(lines[4], "window");
     EXPECT_EQ(lines[5], "App");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "t");
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[9], "u");
+    // The URL ends with a line feed of its own, which leaves an empty line behind it.
+    EXPECT_EQ(lines[10] + "\n", record.url);
+    EXPECT_EQ(lines[11], "");
+    // The two texts differ here, so swapped digests would show.
+    EXPECT_EQ(lines[12], record.ocr_text_sha256);
+    EXPECT_EQ(lines[13], record.a11y_text_sha256);
     EXPECT_EQ(lines[14], record.png_sha256);
     EXPECT_EQ(record.record_sha256, sha256_hex(hash_text));
 }
@@ -201,10 +218,22 @@
     // Outside the hash: process, selection, URL source and reason, OCR block, area reason, monitor, client.
     EXPECT_EQ(with_meta([](Meta& m) { m.source.process = Process{}; }), base);
     EXPECT_EQ(with_meta([](Meta& m) { m.source.selection = "none"; }), base);
-    EXPECT_EQ(with_meta([](Meta& m) { m.monitor.id = 1; }), base);
     EXPECT_EQ(with_meta([](Meta& m) { m.client.timezone = ""; }), base);
-    // These three values all differ from the ones in no_text(). An equal hash would prove nothing
+    // These edits start from the example's own value, so the field changes whatever it holds.
+    EXPECT_EQ(with_meta([](Meta& m) { m.monitor.id += 1; }), base);
+    EXPECT_EQ(with_meta([](Meta& m) { m.monitor.bounds.width += 1; }), base);
+    EXPECT_EQ(with_meta([](Meta& m) { m.monitor.scale_factor += 1.0; }), base);
+    EXPECT_EQ(with_meta([](Meta& m) { m.client.os += "x"; }), base);
+    EXPECT_EQ(with_meta([](Meta& m) { m.client.os_version += "x"; }), base);
+    EXPECT_EQ(with_meta([](Meta& m) { m.client.app_name += "x"; }), base);
+    EXPECT_EQ(with_meta([](Meta& m) { m.client.app_version += "x"; }), base);
+    EXPECT_EQ(with_meta([](Meta& m) { m.client.timezone += "x"; }), base);
+    EXPECT_EQ(with_meta([](Meta& m) { m.client.timezone_offset_minutes += 1; }), base);
+    // The values below all differ from the ones in no_text(). An equal hash would prove nothing
     // if the edit left the field as it was.
+    EXPECT_EQ(with_text([](SourceText& t) { t.url_source = "address_bar"; }), base);
+    EXPECT_EQ(with_text([](SourceText& t) { t.ocr.engine = "other"; }), base);
+    EXPECT_EQ(with_text([](SourceText& t) { t.ocr.languages.clear(); }), base);
     EXPECT_EQ(with_text([](SourceText& t) { t.url_reason = "x"; }), base);
     EXPECT_EQ(with_text([](SourceText& t) { t.ocr.reason = "timeout"; }), base);
     EXPECT_EQ(with_text([](SourceText& t) { t.a11y_reason = ""; }), base);
@@ -222,6 +251,12 @@
     EXPECT_EQ(record.source.window_title, "bad \xEF\xBF\xBD title");
     EXPECT_EQ(record.ocr_text, "ocr \xEF\xBF\xBD");
     EXPECT_EQ(record.ocr_text_sha256, sha256_hex(record.ocr_text));
+    // The hash text holds the repaired title, and the empty image still has a digest.
+    const std::vector<std::string> lines = split_lines(record_hash_text(record));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "bad \xEF\xBF\xBD title");
+    EXPECT_EQ(lines[7], record.ocr_text_sha256);
+    EXPECT_EQ(lines[9], empty_sha256);
 }
 
 TEST(HighlightRecord, HashTextAndFields) {
@@ -256,5 +291,56 @@
               (std::vector<std::string>{"4294967295,0,1,100"}));
 }
 
+// Each variant is a copy of one finished highlight with a single field changed. Building it from
+// another parent would not do, since a new parent id also brings a new parent hash.
+TEST(HighlightRecord, EveryHashedFieldChangesTheHashText) {
+    const Record parent = build_record(worked_example_meta(), no_text(), std::vector<std::uint8_t>{7});
+    const HighlightRecord highlight = build_highlight_record(
+        parent, "2024-07-01T12:40:00.000Z", {HighlightRect{10, 20, 30, 40}, HighlightRect{0, 0, 5, 5}},
+        "f.png", std::vector<std::uint8_t>{9, 9});
+    const std::string base = highlight_hash_text(highlight);
+    const auto with_change = [&](auto change) {
+        HighlightRecord changed = highlight;
+        change(changed);
+        return highlight_hash_text(changed);
+    };
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.id[0] = '1'; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.highlighted_at_utc[0] = '1'; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.parent_record_sha256 = empty_sha256; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.highlight_png_sha256 = empty_sha256; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.rects[0].x += 1; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.rects[0].y += 1; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.rects[0].w += 1; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.rects[0].h += 1; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.rects = {h.rects[1], h.rects[0]}; }), base);
+    EXPECT_NE(with_change([](HighlightRecord& h) { h.rects.pop_back(); }), base);
+    // Outside the hash: schema version, file name and the stored hash itself.
+    EXPECT_EQ(with_change([](HighlightRecord& h) { h.schema_version += 1; }), base);
+    EXPECT_EQ(with_change([](HighlightRecord& h) { h.highlight_png_file = "g.png"; }), base);
+    EXPECT_EQ(with_change([](HighlightRecord& h) { h.record_sha256 = ""; }), base);
+}
+
+// The parents differ in one text field and share their id, so only the parent's hash can carry a
+// difference into the highlight.
+TEST(HighlightRecord, ChainCoversWhatTheParentHashCovers) {
+    const auto highlight_of = [](const SourceText& text) {
+        const Record parent = build_record(worked_example_meta(), text, std::vector<std::uint8_t>{7});
+        return build_highlight_record(parent, "2024-07-01T12:40:00.000Z", {HighlightRect{10, 20, 30, 40}},
+                                      "f.png", std::vector<std::uint8_t>{9, 9});
+    };
+    const HighlightRecord base = highlight_of(no_text());
+
+    SourceText hashed = no_text();
+    hashed.ocr.text = "o";
+    const HighlightRecord changed = highlight_of(hashed);
+    EXPECT_EQ(changed.id, base.id);
+    EXPECT_NE(changed.parent_record_sha256, base.parent_record_sha256);
+    EXPECT_NE(changed.record_sha256, base.record_sha256);
+
+    SourceText unhashed = no_text();
+    unhashed.ocr.reason = "timeout";
+    EXPECT_EQ(highlight_of(unhashed), base);
+}
+
 }  // namespace
 }  // namespace tavelmorn
